The StrToInt and StrToBool table tests each carry their own copy of the same check: the right value for good text, or the exact EConvertError message for bad text. The comments that explain why this check is sound stand only in the StrToInt copy. The wording of the integer message is also written out twice, once there and once in the quoting test. Please state the row check once for both conversions and the integer wording once for both tests that expect it, so the copies cannot drift apart. What each row demands must stay exactly as strict as it is today.

The slots strToInt and strToBool have the same body. Each fetches text, ok and hodnota, compares the converted value with hodnota inside a try, and then requires ok. In the catch for rtl::EConvertError, each requires !ok and compares the whole message. Three things differ: the type of hodnota, the function called and the wording of the message.

That body is subtle enough that two copies are a liability. A bad row has hodnota set to the type's default, so if the conversion quietly returned 0 or false, the QCOMPARE on the value would pass and only QVERIFY(ok) would fail the row. The strToInt copy explains this in a comment, but the strToBool copy has the same trap and says nothing. Someone tidying strToBool could drop QVERIFY(ok) as redundant and lose the check. The integer wording has a similar problem, because quoteCutsBetweenWholeCharacters spells out the same literal as strToInt.

I put the body into one function template, skontrolujPrevod, which takes a pointer to the conversion and the message pattern with %1 in place of the text. The header declares both conversions as taking a const QString& and returning qint32 or bool, so T is deduced from the function passed. QFETCH(T, hodnota) then asks for an int or a bool, which are the types the two slots fetch now. The integer pattern comes from a small function, zlyInteger, which the quoting test uses as well. The boolean pattern has a single user, so it stays a literal in strToBool.

I considered a helper that only catches the exception and returns its message, with an empty string meaning that nothing was thrown. It would also suit the quoting test, but it blurs a distinction the present code makes. An EConvertError with an empty message on a good row would look like success, and if that row expected false, an untouched result variable would match too. Branching on ok before the call is no better, because an unexpected EConvertError on a good row would then escape the slot instead of failing at QVERIFY(!ok). Keeping the try and catch whole avoids both problems.

Take a row with text "12", ok true and hodnota 12. At present strToInt compares 12 with 12 and then passes QVERIFY(ok), and skontrolujPrevod does the same with prevod pointing at rtl::StrToInt. Now take text "abc", ok false and hodnota 0. StrToInt throws, QVERIFY(!ok) holds, and the message must equal "abc" in quotation marks followed by " is an invalid integer". The pattern from zlyInteger with arg(text) gives that same string. If StrToInt returned 0 for "abc" instead, the value would match and QVERIFY(ok) would fail the row, both before and after.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper, that means they leave the helper and not the slot, which is a common way for shared checks to go wrong. Here the call is the only statement in each slot, so nothing runs after a failed check. The failure is still recorded against the current slot and row. What changes is the reported location, which now points into skontrolujPrevod, with prevod(text) as the compared expression. The slot name still tells which conversion failed, so I accept that.

In quoteCutsBetweenWholeCharacters only the source of the expected wording changes. The pattern is filled with citat, the shortened text, while skontrolujPrevod fills it with the row's whole text. The comment about rows being shorter than the cutting length therefore moves into the helper, where it now applies to both tables. The header puts that cut at 60 characters. The check that the message survives a round trip through UTF-8 stays as it is.

No new test is needed, since the existing rows exercise the shared check through both conversions. What has to hold is that the helper keeps all four checks: the value, ok after a normal return, !ok after an exception, and the exact message. The comment about a quiet conversion now names both 0 and false, so the reason for QVERIFY(ok) is given for the two types together.

@@ -12,6 +12,34 @@
 #include <cerrno>
 
 #include <QtTest>
+
+// The message of StrToInt; %1 stands for the text as the message quotes it.
+static QString zlyInteger()
+{
+    return QStringLiteral("\"%1\" is an invalid integer");
+}
+
+// Checks the current row of a conversion's table: good text gives hodnota, bad text raises
+// EConvertError with the message `vzor`, where %1 stands for the text. A failed check leaves only
+// this function, so the call has to be the last thing its slot does.
+template <typename T>
+static void skontrolujPrevod(T (*prevod)(const QString&), const QString& vzor)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(T, hodnota);
+    try {
+        // An exception thrown inside QCOMPARE leaves the macro and lands in the catch below. A bad
+        // row that converted quietly to 0 or false would match hodnota, and QVERIFY(ok) fails it.
+        QCOMPARE(prevod(text), hodnota);
+        QVERIFY(ok);
+    } catch (const rtl::EConvertError& e) {
+        QVERIFY(!ok);
+        // The rows are shorter than the length at which quoting cuts, so the message holds the
+        // text whole.
+        QCOMPARE(e.Message(), vzor.arg(text));
+    }
+}
 
 class TestRtl : public QObject {
     Q_OBJECT
@@ -51,20 +79,7 @@
 
 void TestRtl::strToInt()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(int, hodnota);
-    try {
-        // An exception thrown inside QCOMPARE leaves the macro and lands in the catch below. A bad
-        // row that converted quietly to 0 would match hodnota, and QVERIFY(ok) is what fails it.
-        QCOMPARE(rtl::StrToInt(text), hodnota);
-        QVERIFY(ok);
-    } catch (const rtl::EConvertError& e) {
-        QVERIFY(!ok);
-        // The rows are shorter than the length at which quoting cuts, so the message holds the
-        // text whole.
-        QCOMPARE(e.Message(), QStringLiteral("\"%1\" is an invalid integer").arg(text));
-    }
+    skontrolujPrevod(rtl::StrToInt, zlyInteger());
 }
 
 void TestRtl::strToBool_data()
@@ -85,16 +100,7 @@
 
 void TestRtl::strToBool()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(bool, hodnota);
-    try {
-        QCOMPARE(rtl::StrToBool(text), hodnota);
-        QVERIFY(ok);
-    } catch (const rtl::EConvertError& e) {
-        QVERIFY(!ok);
-        QCOMPARE(e.Message(), QStringLiteral("\"%1\" is not a valid boolean.").arg(text));
-    }
+    skontrolujPrevod(rtl::StrToBool, QStringLiteral("\"%1\" is not a valid boolean."));
 }
 
 void TestRtl::longTextIsQuotedShort()
@@ -144,7 +150,7 @@
         rtl::StrToInt(text);
         QFAIL("text converted to a number");
     } catch (const rtl::EConvertError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("\"%1\" is an invalid integer").arg(citat));
+        QCOMPARE(e.Message(), zlyInteger().arg(citat));
         QCOMPARE(QString::fromUtf8(e.Message().toUtf8()), e.Message()); // no half of a pair
     }
 }
